Project files can be XML property lists, so scripts can write notes and find results into them. Our reader accepts just one kind of value per field, and anything else is silently lost. A line number written as a real or a string becomes 0, a date written as ISO 8601 text vanishes, and text written as data comes back null.

Please accept these forms: non-negative whole reals and decimal strings for the numbers, ISO 8601 strings for the note date, and UTF-8 data for text. Unusable values should still fall back as today, and what we write must not change.

The two decoders check the exact meta type of each field. For a note, `date` is taken only when the variant is a `QDateTime`, and `noteHeader` and `noteText` only when it is a `QString`. For a find result, `filePath` and `lineText` must be `QString`, and the `number` lambda accepts four integer meta types and returns 0 for everything else. No branch reports a mismatch, so a value in a neighbouring type simply disappears.

That is fine while the same program writes and reads the file. However, `KeyedArchive` reads XML property lists as well as binary ones, and it maps a real to `double`, data to `QByteArray` and a string to `QString`. A script that holds a line number as a float, a path as bytes or a date as formatted text therefore produces a valid archive whose fields these decoders throw away.

The result is worst for the numbers, because 0 looks like a real value. Take a row with `lineNumber` stored as the real 12.0 and `errorType` stored as the string "1". Today both go to the default case of `number`, so the row decodes with line 0 and error type 0. `FindResult` uses 1 for a warning and 2 for an error, so 0 is neither. With the new reading the same row gives line 12 and error type 1.

A note shows the same problem with dates. If `date` is the string "2024-03-01T10:00:00Z", the present check for `QMetaType::QDateTime` fails and the note keeps an invalid date, which means that it has none. Under the new lines that string is parsed as ISO 8601, and the note gets 10:00 UTC on 1 March 2024. A string such as "yesterday" does not parse, so it still leaves the date invalid.

I want one small reader per kind of field: `textField`, `dateField` and `numberField`. Each takes the field map and a name, accepts the type that `encode` writes plus the listed alternatives, and returns the empty value otherwise. The alternative is to widen every `if` in place, but the two note strings and the two find result strings would then repeat the same data handling four times. The lambda for numbers already shows that a shared reader suits this code.

The empty values can be returned directly, without an optional. A fresh `CorvaneNote` has an invalid date and null strings, and a default `FindResult` has null strings, so assigning an invalid `QDateTime` or a null `QString` equals leaving the member alone. The numbers differ, because `FindResult` starts with `lineNumber` 1 and `errorType` 2, while the decoder gives 0 for a missing number. I keep that 0, since changing it would alter how existing files read.

I could lean on the general conversions of `QVariant` instead, for example by calling `toLongLong` or `toString` on anything. That is too generous. It would turn a boolean into line 1 and an integer into note text, and it would round a real such as 12.5 to some line nobody wrote. I would rather list the accepted types explicitly, so that a field which makes no sense still reads as empty.

Reals need a range check before the cast, because converting a `double` outside the range of `qint64` is undefined behaviour. I accept a real only when it is at least 0, below 2 to the 63rd and equal to its own `std::trunc`. NaN fails the comparisons, and infinity fails the upper bound. The value 12.5 fails the last test and reads as 0, as it does now. This needs `<cmath>`.

Negative values deserve care, because `lineNumber` and `columnNumber` are cast to `quint64`. If the string "-3" were accepted as it stands, a line that reads as 0 today would become an enormous number. Both new forms therefore treat a negative number as 0. I leave the integer cases alone, because `encode` casts `lineNumber` to `qint64`, and a very large unsigned value relies on the sign surviving until it is cast back.

For numeric strings, `QString::toLongLong` already returns 0 when the text is not a decimal integer or does not fit, so "abc" and an empty string need no branch of their own. Taking the maximum of that result and 0 covers the negative case as well.

Data used as text has to be valid UTF-8. `QString::fromUtf8` never fails and puts replacement characters where the bytes are malformed, so a damaged path could pass for a real one. Encoding the decoded string again and comparing it with the bytes catches this, because a replacement character encodes to different bytes than the malformed ones. When they differ, the field stays null, which is what every data value gives today. This check costs one extra pass over a short field and needs no further header.

For dates, I trim the string and pass it to `QDateTime::fromString` with `Qt::ISODate`. Text with a zone or a trailing Z is unambiguous, and text without one is taken as local time, which I state in a comment. I do not accept a bare number as a date, because it says nothing about its epoch or unit, and a wrong guess would give a plausible but false date.

Writing stays as it is. The `encode` lambdas keep their keys and value types, so a leniently read row goes out again with `qint64` line and column numbers, and older readers notice nothing. A few comments do need attention. The one in the note encoder credits decode's type checks, the one in the find result encoder refers to the lambda that goes away, and the file comment should say that reading accepts more than writing produces. The errors dictionary should benefit without further work, since its rows are `FindResult` values that probably come through this same decoder.

Tests should fetch each coder with `classCoderNamed` and call `decode` on hand-made field maps. For the numbers I would pin 12.0, "12", 12.5, "-3", "abc", NaN and a missing field, expecting 12 for the first two and 0 for the others. For text, one valid UTF-8 byte array and one malformed one are enough, and for dates the ISO string above and "yesterday". A round trip of an empty note and of an ordinary find result should confirm that the usual types still come back equal.

@@ -4,6 +4,9 @@
  * archived class name. The registry is built on first use with the two built-in coders, and
  * addClassCoder adds more. The errors-dictionary helpers wrap each row as a FindResult QVariant,
  * so the archive reaches the row's coder through its meta type.
+ *
+ * Reading accepts more than writing produces: project files may also be written by scripts, which
+ * can pick another property list type for a field. See textField, dateField and numberField.
  */
 #include "archivecoders.h"
 
@@ -12,11 +15,77 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <cmath>
+
 namespace corvane
 {
 
 namespace
 {
+
+// The readers of single fields. Each takes the type that the encoders below write and the other
+// types a script may reasonably use for such a field. A missing field or one of any other type
+// reads as the empty value: a null string, an invalid date or 0.
+
+// Text: a string, or data that holds UTF-8.
+QString textField(const QVariantMap &fields, const QString &name)
+{
+    const QVariant v = fields.value(name);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        // Malformed bytes turn into replacement characters, which encode differently. Such data is
+        // refused as a whole, so that a damaged path or text does not pass for a real one.
+        return text.toUtf8() == bytes ? text : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// A date: a date value, or ISO 8601 text. Text without a time zone is taken as local time.
+QDateTime dateField(const QVariantMap &fields, const QString &name)
+{
+    const QVariant v = fields.value(name);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QString:
+        // Text that is not a date gives an invalid QDateTime.
+        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default:
+        return QDateTime();
+    }
+}
+
+// A whole number: an integer, or a non-negative whole number given as a real or as decimal text.
+qint64 numberField(const QVariantMap &fields, const QString &name)
+{
+    const QVariant v = fields.value(name);
+    switch (v.typeId()) {
+    // Any of the four integer meta types is accepted, so a field read back as Int rather than
+    // LongLong still gives its value.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return v.toLongLong();
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // 2^63 is the first value too large for qint64. NaN fails the comparisons.
+        const bool usable = d >= 0 && d < 0x1p63 && std::trunc(d) == d;
+        return usable ? qint64(d) : 0;
+    }
+    case QMetaType::QString:
+        // toLongLong gives 0 for text that is not a decimal integer or does not fit.
+        return qMax(qint64(v.toString().toLongLong()), qint64(0));
+    default:
+        return 0;
+    }
+}
 
 KeyedArchive::ClassCoder noteCoder()
 {
@@ -26,23 +95,19 @@
     c.encode = [](const QVariant &v) {
         const CorvaneNote n = v.value<CorvaneNote>();
         QVariantMap fields;
-        // An invalid date and null strings are written as null QVariants. Decode's type checks
-        // then skip them, so an empty note round-trips with its fields still invalid or null.
+        // An invalid date and null strings are written as null QVariants. The field readers turn
+        // those back into the same, so an empty note round-trips with its fields invalid or null.
         fields.insert("date", n.date.isValid() ? QVariant(n.date) : QVariant());
         fields.insert("noteHeader", n.noteHeader.isNull() ? QVariant() : QVariant(n.noteHeader));
         fields.insert("noteText", n.noteText.isNull() ? QVariant() : QVariant(n.noteText));
         return fields;
     };
-    // Decoding never fails: a field of any other type keeps the default of a fresh CorvaneNote.
+    // Decoding never fails: an unusable field reads as invalid or null, as in a fresh CorvaneNote.
     c.decode = [](const QVariantMap &f) -> std::optional<QVariant> {
         CorvaneNote n;
-        const QVariant date = f.value("date");
-        if (date.typeId() == QMetaType::QDateTime)
-            n.date = date.toDateTime();
-        if (f.value("noteHeader").typeId() == QMetaType::QString)
-            n.noteHeader = f.value("noteHeader").toString();
-        if (f.value("noteText").typeId() == QMetaType::QString)
-            n.noteText = f.value("noteText").toString();
+        n.date = dateField(f, "date");
+        n.noteHeader = textField(f, "noteHeader");
+        n.noteText = textField(f, "noteText");
         return QVariant::fromValue(n);
     };
     return c;
@@ -57,7 +122,7 @@
         QVariantMap fields;
         fields.insert("filePath", r.filePath.isNull() ? QVariant() : QVariant(r.filePath));
         fields.insert("lineText", r.lineText.isNull() ? QVariant() : QVariant(r.lineText));
-        // Line and column go in as qint64 and come back through the integer cases of number below.
+        // Line and column go in as qint64 and come back through the integer cases of numberField.
         fields.insert("lineNumber", qint64(r.lineNumber));
         fields.insert("columnNumber", qint64(r.columnNumber));
         fields.insert("resultType", r.resultType);
@@ -66,29 +131,13 @@
     };
     c.decode = [](const QVariantMap &f) -> std::optional<QVariant> {
         FindResult r;
-        if (f.value("filePath").typeId() == QMetaType::QString)
-            r.filePath = f.value("filePath").toString();
-        if (f.value("lineText").typeId() == QMetaType::QString)
-            r.lineText = f.value("lineText").toString();
-        // A missing (or non-numeric) number reads as 0, not as the constructor's default.
-        auto number = [&](const char *key) -> qint64 {
-            const QVariant v = f.value(key);
-            // Any of the four integer meta types is accepted, so a field read back as Int rather
-            // than LongLong still gives its value.
-            switch (v.typeId()) {
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-                return v.toLongLong();
-            default:
-                return 0;
-            }
-        };
-        r.lineNumber = quint64(number("lineNumber"));
-        r.columnNumber = quint64(number("columnNumber"));
-        r.resultType = number("resultType");
-        r.errorType = number("errorType");
+        r.filePath = textField(f, "filePath");
+        r.lineText = textField(f, "lineText");
+        // A missing (or unusable) number reads as 0, not as the constructor's default.
+        r.lineNumber = quint64(numberField(f, "lineNumber"));
+        r.columnNumber = quint64(numberField(f, "columnNumber"));
+        r.resultType = numberField(f, "resultType");
+        r.errorType = numberField(f, "errorType");
         return QVariant::fromValue(r);
     };
     return c;
